Several configuration tests accept a matrix write as read back correctly because the list of bad pixels is empty. That list is also empty when the library never reports the read-back, so a lost report would pass unnoticed. A good write should count as such only when its report arrives exactly once, on the calling thread, and names no pixel. The tests should also show, on types 1 and 5, that a registered "CONF" callback receives the complete read-back when a mask, a document or a chip refresh writes the matrix, and receives nothing after it is removed.

The weakness is in how `Report` represents success. It starts with `called = false` and an empty `bad`, and `KeepReport` sets the flag and copies the values. A test that looks only at `bad.empty()` therefore cannot tell a clean read-back from a function that was never called. Both leave the vector empty.

Only the pattern-matrix test checks `clean.called` next to `clean.bad.empty()`. The test with data left in the endpoint, the write that follows a truncated read-back, the write that follows a refused read-back request, and the write after an acquisition has ended all check the empty vector alone. Those are the situations where a broken report would be most interesting, because each one verifies recovery from something unusual.

A concrete case shows the gap. Suppose `LoadMatrix` returns 0 but the library skips the caller's function. Then `next.bad` is still `{}`, and `EXPECT_TRUE(next.bad.empty())` passes. With the new check the number of calls is 0, so the assertion fails and its message says that the read-back was reported 0 times.

The flag has a second limit: it is a bool, so two calls look the same as one. The public header promises that the function is called once, on the calling thread, inside `vexo_load_configuration_matrix()`. I therefore replace `called` with a counter and store the id of the thread that ran `KeepReport`. This needs `<thread>` among the includes, because nothing in the standard headers around that place is guaranteed to provide it.

I could add `EXPECT_TRUE(report.called)` in front of every emptiness check instead. That would repeat the same pair of lines in each test, and the next test could easily forget one of them again. A single function, `CleanReport`, holds the whole meaning of a good report: one call, the right thread, no pixel. It returns an `AssertionResult`, so a failure still points at the line of the test and explains which of the three conditions was broken.

The thread comparison uses `std::this_thread::get_id()` inside `CleanReport`, so it is valid only when the check runs on the thread that made the write. The places that use it call `LoadMatrix` directly in the test body and check the report right after, so this holds for them. I say so in the comment above the function, because a write made through a helper thread would need a different check.

For a corrupted pixel the report is not clean, so `CleanReport` does not fit there. That test keeps its `ElementsAre` check on the address of the corrupted pixel, and I add that the function was called once. If it were called twice with the same values, `assign` would overwrite the first list with an equal one, and the present check would not notice.

For failed read-backs the expectation stays the opposite one. `EXPECT_FALSE(failed.called)` becomes `EXPECT_EQ(failed.calls, 0)`, which is the same condition expressed with the counter. The mask check beside it stays as it is, so that test loses nothing.

The test around a running acquisition gains slightly more than the others. It uses one `Report` for the write that is refused and, probably, for the one that succeeds after the acquisition has ended. Requiring a count of exactly 1 at the end therefore also rules out a report from the refused write. If the refused call reported and the later one did too, the count would be 2 and the check would fail, whereas the old emptiness check would accept that.

The other half of the need concerns the "CONF" channel. The header states that both board families read back every pixel matrix they write, and that a callback on this channel receives the read-back before the call returns. The existing test for this opens type 5 only, and its name speaks of the read-back in general. It probably covers just the direct matrix write. A mask, a document and a chip refresh write the matrix as well, and a caller who verifies the chip through "CONF" relies on seeing those too.

The new test runs these three calls on types 1 and 5 with one callback registered. The order is deliberate: after the opening refresh, the mask sets pixels that the default matrix leaves unmasked, then the document brings its own matrix, and then a refresh without a configuration file returns to the default. Each call thus has a real change to write, so the test does not depend on whether the library would rewrite an identical matrix.

I do not want to fix how many matrices each of those calls writes, because that is the library's own business. The emulator counts completed read-backs, so I take the difference of `ReadBacks()` around the call and expect `kPixels` delivered pixels for each of them, with at least one read-back. For a mask written once on type 5, the difference is 1, `seen.pixels` must be 65536, and the address set must hold 65536 entries. If one pixel were delivered twice in place of another, the total would still match, but the set would hold only 65535 addresses and the test would fail.

`ConfSeen` needs to start afresh for each call, otherwise the address set filled by the mask would hide missing pixels in the document's read-back. It gets a `Clear` method that takes the same mutex as the other accesses. Constructing a new object per call would also work, but then the callback would have to be registered again each time, and the test would no longer show that a single registration serves successive writes.

Finally, the test removes the callback by registering null and writes a pattern matrix. `CleanReport` confirms that this write was really read back and reported, so `seen.deliveries` being 0 means that the removed callback was not used, and not that nothing happened on the device. The removal also comes before `seen` goes out of scope in each round, so the library holds no pointer to it when the next type is opened. The library itself needs no change, because every expectation follows from what its headers promise.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -113,23 +114,48 @@
     return matrix;
 }
 
+// What the caller's function of a matrix write was given: how often it ran, on which thread, and
+// the bad pixels of its last call.
 struct Report {
-    bool called = false;
+    int calls = 0;
+    std::thread::id thread;
     std::vector<int> bad;
 };
 
 void KeepReport(const int* values, unsigned long long count, void* user) {
     auto& report = *static_cast<Report*>(user);
-    report.called = true;
+    ++report.calls;
+    report.thread = std::this_thread::get_id();
     report.bad.assign(values, values + count);
 }
 
-// What a "CONF" callback saw.
+// Whether the read-back was reported once, on the calling thread, without a bad pixel. A report
+// that never came has no bad pixel either, so `bad` alone does not tell. To be called on the
+// thread that made the write.
+::testing::AssertionResult CleanReport(const Report& report) {
+    if (report.calls != 1)
+        return ::testing::AssertionFailure() << "the read-back was reported " << report.calls << " times";
+    if (report.thread != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the read-back was reported on another thread";
+    if (!report.bad.empty())
+        return ::testing::AssertionFailure() << report.bad.size() << " pixels came back wrong, the first at address "
+                                             << report.bad.front();
+    return ::testing::AssertionSuccess();
+}
+
+// What a "CONF" callback saw since the last Clear().
 struct ConfSeen {
     std::mutex mutex;
     std::size_t pixels = 0;
     std::set<std::uint32_t> addresses;
     int deliveries = 0;
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        pixels = 0;
+        addresses.clear();
+        deliveries = 0;
+    }
 };
 
 void SeeConf(vexo_acq_t* acq, void* user) {
@@ -278,12 +304,12 @@
             const std::vector<std::uint8_t> matrix = PatternMatrix(static_cast<unsigned>(pixel));
             Report clean;
             ASSERT_EQ(LoadMatrix(matrix, clean), 0) << LastError();
-            EXPECT_TRUE(clean.called);
-            EXPECT_TRUE(clean.bad.empty());
+            EXPECT_TRUE(CleanReport(clean));
 
             device_->PixelMatrix().CorruptPixel(pixel);
             Report report;
             ASSERT_EQ(LoadMatrix(matrix, report), 0) << LastError();
+            EXPECT_EQ(report.calls, 1);
             EXPECT_THAT(report.bad, ::testing::ElementsAre(static_cast<int>(Matrix::Address(pixel))));
             EXPECT_TRUE(device_->PixelMatrix().Matrix() == matrix);
             EXPECT_TRUE(Mask() == MaskOf(matrix));
@@ -319,12 +345,12 @@
             Report failed;
             EXPECT_EQ(LoadMatrix(second, failed), -1);
             EXPECT_EQ(LastError(), c.text);
-            EXPECT_FALSE(failed.called);
+            EXPECT_EQ(failed.calls, 0);
             EXPECT_TRUE(Mask() == MaskOf(first)) << "the mask of the last complete read-back";
 
             Report next;
             ASSERT_EQ(LoadMatrix(first, next), 0) << LastError();
-            EXPECT_TRUE(next.bad.empty());
+            EXPECT_TRUE(CleanReport(next));
         }
     }
 }
@@ -342,8 +368,51 @@
         const std::vector<std::uint8_t> matrix = PatternMatrix(11);
         Report report;
         ASSERT_EQ(LoadMatrix(matrix, report), 0) << LastError();
-        EXPECT_TRUE(report.bad.empty());
+        EXPECT_TRUE(CleanReport(report));
         EXPECT_TRUE(Mask() == MaskOf(matrix));
+    }
+}
+
+// A mask, a document and a refresh write the matrix too: the "CONF" callback has their whole
+// read-back when the call returns. Once removed, it is given nothing more.
+TEST_F(Configuration, AConfCallbackSeesTheReadBackOfAMaskADocumentAndARefresh) {
+    const std::string xml = Xml({});
+    std::vector<std::uint8_t> mine(kPixels, 0);
+    for (std::size_t n = 0; n < kPixels; n += 7) mine[n] = 1;
+    struct Case {
+        const char* name;
+        std::function<int()> write;
+    };
+    // Each call changes the matrix that the one before it left on the chip.
+    const Case cases[] = {
+        {"mask", [&] { return SetMask(mine); }},
+        {"document", [&] { return vexo_load_configuration(ctx_, "xml", xml.c_str()); }},
+        {"refresh", [&] { return vexo_chip_refresh(ctx_); }},
+    };
+    for (int type : {1, 5}) {
+        OpenRefreshed(type);
+        ConfSeen seen;
+        ASSERT_EQ(vexo_acq_set_data_callback(ctx_, "CONF", &SeeConf, &seen), 0) << LastError();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.name);
+            seen.Clear();
+            const int before = device_->PixelMatrix().ReadBacks();
+            ASSERT_EQ(c.write(), 0) << LastError();
+            const int read_backs = device_->PixelMatrix().ReadBacks() - before;
+            EXPECT_GE(read_backs, 1);
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.pixels, kPixels * static_cast<std::size_t>(read_backs));
+            EXPECT_EQ(seen.addresses.size(), kPixels);
+        }
+
+        SCOPED_TRACE(std::to_string(type) + " callback removed");
+        seen.Clear();
+        ASSERT_EQ(vexo_acq_set_data_callback(ctx_, "CONF", nullptr, nullptr), 0) << LastError();
+        Report report;
+        ASSERT_EQ(LoadMatrix(PatternMatrix(12), report), 0) << LastError();
+        EXPECT_TRUE(CleanReport(report));
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.deliveries, 0);
     }
 }
 
@@ -391,7 +460,7 @@
     const std::vector<std::uint8_t> last = PatternMatrix(7);
     Report next;
     ASSERT_EQ(LoadMatrix(last, next), 0) << LastError();
-    EXPECT_TRUE(next.bad.empty());
+    EXPECT_TRUE(CleanReport(next));
     EXPECT_TRUE(Mask() == MaskOf(last));
 }
 
@@ -531,7 +600,7 @@
         ASSERT_EQ(vexo_acq_end(ctx_, "1"), 0) << LastError();
         // Once ended, the same write goes through.
         ASSERT_EQ(LoadMatrix(matrix, report), 0) << LastError();
-        EXPECT_TRUE(report.bad.empty());
+        EXPECT_TRUE(CleanReport(report)) << "only the write that went through is reported";
     }
 }
 
